The tone recording for the page's browser test is always continuous: every minute from START_SECONDS onwards has its block. A browser test therefore cannot use it to check how the page shows a recording with a hole in the middle. Let page_browser_tone take two optional trailing arguments, GAP_START_SECONDS and GAP_MINUTES, and leave out the blocks of those minutes. The remaining blocks should match the continuous recording. Refuse a gap that does not start on a block boundary, is shorter than a minute, or leaves no block before or after it. Calls with the present five arguments must write what they write today.

The program writes one block for each value of minute from 0 up to minutes, and it sets each block's time_ns to start_s plus 60 seconds for each minute. Nothing in that loop can skip a block, so consecutive blocks always lie exactly one minute apart. The argument check accepts only argc equal to 6, so a caller has no way to ask for anything else. The result is a recording whose tones and burst can be controlled, but whose coverage in time cannot.

That matters because the time in each block head is what tells a reader that data is missing. A page that places blocks one after another, and one that places them by their time, would probably draw the same picture from a continuous recording. Only a hole separates the two. The fixture is meant to have known content, so a hole at a known place belongs in it as much as the burst does.

I want the gap to remove blocks and change nothing else. The simplest way is to keep counting minute through the gap and skip the iterations that the gap covers. The time of a later block follows from minute, so it stays right without any correction. The sample index is probably computed from minute in the same way, which I still have to check in the inner loop. If so, tone phase and noise after the gap also equal those of the continuous recording. The alternative is to write two shorter recordings and join them, but then a caller would have to run the program twice, and the second run would count its samples from zero again.

The two values go at the end and are given together, so argc may be 6 or 8. With 6, the gap keeps first and end both at 0 and covers no minute, so the loop writes every block as before. With 7, the usage text still appears, because a gap start without a length means nothing. The only previously refused argument count that becomes valid is 8, and the usage text has to show the two optional arguments. GAP_START_SECONDS is an absolute time, like START_SECONDS and BURST_START_SECONDS, so a test can work out all three on the same scale.

Take START_SECONDS 6000, MINUTES 10, GAP_START_SECONDS 6180 and GAP_MINUTES 2. Today these arguments only print the usage text and return 2. With the gap supported, the offset is 180 seconds, so first is 3 and end is 5. Minutes 3 and 4 are skipped and eight blocks are written. The block for minute 2 carries time 6120 and the next one in the file, for minute 5, carries 6300. The same call without the last two arguments writes ten blocks, both now and afterwards.

A block is the smallest piece I can leave out without changing its sample count. A gap start of 6200 in that example is 200 seconds after the start, which leaves a remainder of 20 when divided by 60. Rounding it would silently move the hole to a place the test did not ask for, so I prefer an error that names GAP_START_SECONDS. Cutting a block short would also be possible, but then the file would differ from the continuous recording in more than missing blocks.

The gap also has to lie strictly inside the recording. If it touched the first or last minute, the outcome would just be a shorter recording, which START_SECONDS and MINUTES can already describe. So first must be greater than 0 and end must be less than minutes. In the example, a gap of 6 minutes from 6180 ends at minute 9 and leaves one block after it, while 7 minutes gives an end of 10 and is refused. A length of zero or less leaves end no greater than first, and the same condition rejects it. A gap start before START_SECONDS gives either a remainder or a negative first, so it is refused too.

A burst that overlaps the gap loses the minutes they share. I do not treat that as an error, because a burst running into a hole is a reasonable thing to want to look at. It does deserve a sentence in the opening comment, since a test that expects a loud column there would otherwise be puzzling. The length of 60 seconds is now needed for the gap arithmetic as well as for the block size and the block times, so I give it one name and use it in all three.

A test should compare the two files from the example and find that the one with the gap equals the continuous one with the blocks of minutes 3 and 4 removed. It should also check that a start of 6200 and a length of 7 minutes each return 2. In the browser test itself, the useful check is that the columns for the gap stay empty and that the tone after it appears at its own time.

@@ -6,7 +6,12 @@
 //              40000 counts (a high-pass between them leaves the tone);
 //   channel 3: a small 3 Hz tone of 5000 counts.
 // Each channel carries a little deterministic noise so no column is flat.
+// With GAP_START_SECONDS and GAP_MINUTES the blocks of those minutes are left
+// out; the other blocks keep the times and samples that they have without a
+// gap. The gap starts where a block starts and leaves a block on each side.
+// What a burst shares with the gap is left out with it.
 // Usage: page_browser_tone FILE START_SECONDS MINUTES BURST_START_SECONDS BURST_MINUTES
+//                          [GAP_START_SECONDS GAP_MINUTES]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr int rate = 100;
-constexpr int samples_a_block = 60 * rate;
+constexpr int block_seconds = 60;
+constexpr int samples_a_block = block_seconds * rate;
 
 int32_t noise(int64_t index, int channel) {
     // A small hash of the sample's place, within +-1000 counts.
@@ -46,11 +52,28 @@
     return static_cast<int32_t>(std::lround(value)) + noise(index, channel);
 }
 
+// The minutes whose blocks are left out, counted from the recording's start;
+// none while first and end are equal.
+struct GAP {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool covers(int64_t minute) const { return minute >= first && minute < end; }
+};
+
+// Whether the gap is a hole within the recording: at least a minute long,
+// with a block before it and a block after it.
+bool is_inside(const GAP& gap, int minutes) {
+    return gap.first > 0 && gap.first < gap.end && gap.end < minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: page_browser_tone FILE START_SECONDS MINUTES BURST_START_SECONDS BURST_MINUTES\n");
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: page_browser_tone FILE START_SECONDS MINUTES BURST_START_SECONDS BURST_MINUTES"
+                     " [GAP_START_SECONDS GAP_MINUTES]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -62,15 +85,32 @@
         std::fprintf(stderr, "page_browser_tone: MINUTES must be positive and BURST_MINUTES not negative\n");
         return 2;
     }
+    GAP gap;
+    if (argc == 8) {
+        const int64_t gap_offset_s = std::atoll(argv[6]) - start_s;
+        if (gap_offset_s % block_seconds != 0) {
+            std::fprintf(stderr, "page_browser_tone: GAP_START_SECONDS must be whole minutes after START_SECONDS\n");
+            return 2;
+        }
+        gap.first = gap_offset_s / block_seconds;
+        gap.end = gap.first + std::atoi(argv[7]);
+        if (!is_inside(gap, minutes)) {
+            std::fprintf(stderr, "page_browser_tone: the gap must last a minute or more and leave a block before and after it\n");
+            return 2;
+        }
+    }
     const int64_t burst_first = (burst_start_s - start_s) * rate;
     const int64_t burst_end = burst_first + int64_t{burst_minutes} * samples_a_block;
 
     std::vector<uint8_t> bytes;
     for (int minute = 0; minute < minutes; ++minute) {
+        // The minutes count on through the gap, so later blocks stay in place.
+        if (gap.covers(minute))
+            continue;
         vesk::BLOCK block;
         block.channel_mask = 0x07;
         block.sample_count = samples_a_block;
-        block.time_ns = (start_s + int64_t{minute} * 60) * 1000000000;
+        block.time_ns = (start_s + int64_t{minute} * block_seconds) * 1000000000;
         block.samples.reserve(3 * samples_a_block);
         for (int s = 0; s < samples_a_block; ++s)
             for (int channel = 0; channel < 3; ++channel)
